The Exchange settings form judges the server address only when OK is clicked, and then only with a message box. An address without a scheme gets the same refusal as a garbled one. If the address names a port other than the one in the port field, nothing points it out, and both are handed over. Once the user leaves the address field, the form should show a warning sign there for either problem and explain it in a tool tip. Where the remedy is clear, a click on the sign should apply it. An empty or locked address gets no sign, and what OK accepts stays the same.

The present form has one judge of the server address, and it sits in `serverAccepted`. It trims the text of `editUrl`, parses it strictly, and requires a valid URL, an http or https scheme and a host. Anything else ends at the single key `QT_SYNC_OWA_INVALID_SERVER` in a message box. The user learns of a slip only after clicking OK, and the text does not say which of the three conditions failed.

The most likely slip is a missing scheme. Take `mail/owa` as typed text. `QUrl` gives it no scheme, so the web test fails and the user gets the general refusal. With a port it looks stranger: in `mail:8443/owa` the parser takes `mail` for the scheme, which is again neither http nor https. In both cases the whole repair is to put `https://` in front.

The second gap lies between two fields. With `https://mail:8443/owa` in the address and 443 in `spinPort`, every condition in `serverAccepted` holds, because none of them looks at the port. The address says 8443 and the port field says 443, and nobody tells the user. Which of the two the engine follows still has to be checked, but a form that shows both numbers without comment leaves the user guessing in either case.

I want the form to speak up in the address field itself. `QLineEdit::addAction` puts an icon inside the field, and that icon can carry a tool tip and react to a click. It needs no new label in the layout and takes no room while it is hidden. A hidden `QAction` in `editUrl` with the style's standard warning icon is therefore the sign.

The rule that decides what OK refuses must exist only once, or the sign and the message box will drift apart. I move the parsing into `parseServer` and the three conditions into `isWebServer`, and `serverAccepted` calls both. The conditions are the same ones in positive form, so OK refuses exactly what it refuses now. The comment about strict parsing moves along with the code it explains.

`adviseOnServer` then turns the typed text and the port into an optional advice. A missing advice means that there is nothing to say. Otherwise the advice holds the text and, where a remedy is clear, the address or the port that a click puts in place. I use `std::optional` rather than an empty text as the sign of "nothing", because a translation that comes back empty should not hide the warning.

The scheme proposal needs some restraint. I offer it only if the completed text passes `isWebServer`, and only if the typed text contains neither `:/` nor an `@`. Without the first exclusion, the mistyped `https:/mail` would become `https://https:/mail`, where `https` is taken for the host. The second keeps a mail address typed into the wrong field from being offered as a server. Such texts still get the sign, but with the plain refusal text and no remedy.

For the port, I compare `server.port()` with the field only when the address names one. `QUrl` returns -1 when it does not, and -1 lies below `kLowestPort`, so an address without a port raises no advice. A named port of 0 is left alone too, since the field starts at 1 and could never agree with it. A port above 65535 makes the URL invalid, so it falls under the refusal.

Timing matters as much as the rule. Judging on every keystroke would show a warning after the first letter, before the user has had a chance to finish. So the sign appears on `editingFinished`, which fires when the field loses focus or Enter is pressed. While the sign is up, `textEdited` judges again, so it goes away as soon as the text is right. Every change of the port value also triggers a fresh judgement, because that can create or settle the disagreement.

I also considered letting OK repair the address silently, or letting it copy the port over. Both would hand the model something that the user never saw in the form, and both would change what OK does today. With a click on the sign, the new value stands in the field before anything is sent. For `mail:8443/owa` with 443 in the port field, the first click gives `https://mail:8443/owa`, the sign stays with the port text, and the second click sets 8443 and hides it. Today the same input ends at the refusal box, and once the scheme is added by hand, 443 goes through unremarked.

Several places besides typing change what the sign should say. `setWidgetData` fills the fields in code, which raises neither `textEdited` nor `editingFinished`, so it judges at its end. `enableConfigEditBox` switches the read-only state, and a locked address is not the user's to correct, so it judges as well and the sign disappears. The screenshot script calls these two functions in that order, which works because the second one has the last word. `slot_localize` judges again so that the tool tip follows the language.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace that take the two widgets, and the sign is found again by its object name. For the connections between the fields, I use the other field as the context object, so each connection ends when either widget goes. That avoids a lambda that reaches through `m_ui` while the dialog is being taken down.

Two of the texts are new. I fetch them through the `translate` overload that takes an English fallback, so an engine that does not know the keys still yields a readable sentence. The refusal reuses its existing key. All of them go through `richToolTip`, which escapes the text, and that is useful because the scheme proposal repeats what the user typed.

A test can find the action in the address field by its object name and check `isVisible` on it. It should pin down that typing a bad address shows nothing until the field is left, that an empty or locked address shows nothing, and that `https://mail:8443/owa` with port 443 is marked while port 8443 clears it. Triggering the action should give the two steps described for `mail:8443/owa`. A last case should click OK on `mail/owa` without touching the sign and still expect the refusal.

@@ -5,6 +5,9 @@
  * out. OK passes through serverAccepted, then setOWAConfig, then the verdict in getOwaConfigOk.
  * m_passwordTyped is set by typing and reset at each refill, and it decides whether the password
  * comes from the box or from the model.
+ * A warning sign inside editUrl says beforehand what is wrong with the address. It only advises:
+ * adviseOnServer finds the words and the remedy, a click on the sign applies the remedy to the
+ * fields, and OK judges the address by itself.
  */
 #include "view/sync/ExchangeSettingsWidget.h"
 
@@ -16,9 +19,15 @@
 #include "view/shell/MessageDialog.h"
 #include "view/shell/PleaseWaitDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
+#include <QStyle>
 #include <QUrl>
+
+#include <optional>
 
 namespace vl::view {
 
@@ -29,6 +38,85 @@
 // Port 0 lies outside the range, so a model that holds 0 gets the default port in the form.
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+// Object name of the warning sign inside editUrl, by which it is found again.
+constexpr char kServerMark[] = "serverMark";
+
+// What the form has to say about the server address, and what a click on the sign changes.
+struct ServerAdvice {
+    QString text;
+    // Empty when the click leaves the address as it is.
+    QString address;
+    // 0 when the click leaves the port as it is.
+    int port = 0;
+};
+
+// Strict parsing rejects malformed text instead of repairing it.
+QUrl parseServer(const QString& typed) { return QUrl(typed.trimmed(), QUrl::StrictMode); }
+
+// An address typed without a scheme fails the web test, and one without a host fails the last
+// test.
+bool isWebServer(const QUrl& server)
+{
+    const QString scheme = server.scheme().toLower();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return server.isValid() && web && !server.host().isEmpty();
+}
+
+// Nothing when the address is fine or not entered yet.
+std::optional<ServerAdvice> adviseOnServer(const QString& typed, int port)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    const QUrl server = parseServer(address);
+    if (!isWebServer(server)) {
+        // A text with ":/" has a scheme already, if a wrong one, and one with "@" is rather a mail
+        // address. Putting https in front would only make a wrong address look right.
+        const QString completed = QStringLiteral("https://") + address;
+        const bool bare = !address.contains(QLatin1String(":/")) && !address.contains(QLatin1Char('@'));
+        if (bare && isWebServer(parseServer(completed)))
+            return ServerAdvice{ translate("QT_SYNC_OWA_MISSING_SCHEME",
+                                     "The address needs a scheme. Click here to make it %1")
+                                     .arg(completed),
+                completed, 0 };
+        return ServerAdvice{ translate("QT_SYNC_OWA_INVALID_SERVER"), QString(), 0 };
+    }
+    // QUrl answers -1 when the address names no port, and the port field cannot hold 0.
+    const int named = server.port();
+    if (named >= kLowestPort && named != port)
+        return ServerAdvice{ translate("QT_SYNC_OWA_OTHER_PORT",
+                                 "The address names port %1, but the port field holds %2. Click here to use %1.")
+                                 .arg(named)
+                                 .arg(port),
+            QString(), named };
+    return std::nullopt;
+}
+
+// Shows or hides the sign for what the two fields hold now. A locked address is not the user's to
+// correct and gets none.
+void showServerAdvice(QLineEdit* address, const QSpinBox* port)
+{
+    std::optional<ServerAdvice> advice;
+    if (!address->isReadOnly())
+        advice = adviseOnServer(address->text(), port->value());
+    auto* const mark = address->findChild<QAction*>(QLatin1String(kServerMark));
+    mark->setToolTip(advice ? richToolTip(advice->text) : QString());
+    mark->setVisible(advice.has_value());
+}
+
+// Applies the remedy, if there is one. The completed address may in turn name another port, so
+// the sign can stay with new words.
+void followServerAdvice(QLineEdit* address, QSpinBox* port)
+{
+    const std::optional<ServerAdvice> advice = adviseOnServer(address->text(), port->value());
+    if (!advice)
+        return;
+    if (!advice->address.isEmpty())
+        address->setText(advice->address);
+    if (advice->port >= kLowestPort)
+        port->setValue(advice->port);
+    showServerAdvice(address, port);
+}
 
 } // namespace
 
@@ -44,6 +132,24 @@
     setWidget(content, false);
     m_ui->comboWebMailers->addItem(QStringLiteral("Exchange 2007"));
     m_ui->spinPort->setRange(kLowestPort, kHighestPort);
+
+    QLineEdit* const address = m_ui->editUrl;
+    QSpinBox* const port = m_ui->spinPort;
+    QAction* const mark
+        = address->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kServerMark));
+    mark->setVisible(false);
+    // Each connection has the other field as its context, so it ends when either of them goes.
+    const auto judge = [address, port] { showServerAdvice(address, port); };
+    connect(address, &QLineEdit::editingFinished, port, judge);
+    connect(port, qOverload<int>(&QSpinBox::valueChanged), address, judge);
+    // A half-typed address is no mistake yet: typing updates or removes the sign, but only leaving
+    // the field brings it up.
+    connect(address, &QLineEdit::textEdited, port, [mark, judge] {
+        if (mark->isVisible())
+            judge();
+    });
+    connect(mark, &QAction::triggered, port, [address, port] { followServerAdvice(address, port); });
 
     connect(this, &VlWindow::signal_clickOkButton, this, &ExchangeSettingsWidget::slot_clickOkButton);
     connect(this, &VlWindow::signal_clickCancelButton, this, &ExchangeSettingsWidget::slot_clickCancelButton);
@@ -85,6 +191,8 @@
     // A port outside 1 to 65535 is replaced rather than clamped: 0 and 70000 both show 443, while
     // 8443 is kept.
     m_ui->spinPort->setValue(port >= kLowestPort && port <= kHighestPort ? port : kDefaultPort);
+    // Filling the address in code raises none of the signals that judge it.
+    showServerAdvice(m_ui->editUrl, m_ui->spinPort);
 }
 
 // Text fields become read-only instead of disabled. serverAccepted later reads that state of
@@ -95,6 +203,8 @@
     m_ui->editUrl->setReadOnly(!enable);
     m_ui->editLogin->setReadOnly(!enable);
     m_ui->spinPort->setEnabled(enable);
+    // The sign depends on the read-only state too.
+    showServerAdvice(m_ui->editUrl, m_ui->spinPort);
 }
 
 void ExchangeSettingsWidget::slot_setMailOptions() { setWidgetData(); }
@@ -112,13 +222,10 @@
     // Through Outlook the address is the engine's own and cannot be edited here.
     if (m_ui->editUrl->isReadOnly())
         return true;
-    // Strict parsing rejects malformed text instead of repairing it. An address typed without a
-    // scheme fails the web test, and one without a host fails the last test, so both end at the
-    // same message.
-    const QUrl server(m_ui->editUrl->text().trimmed(), QUrl::StrictMode);
+    const QUrl server = parseServer(m_ui->editUrl->text());
     const QString scheme = server.scheme().toLower();
-    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
-    if (!server.isValid() || !web || server.host().isEmpty()) {
+    // Whatever is wrong with the address, the message is the same; the sign in the field says more.
+    if (!isWebServer(server)) {
         showMessage({ QStringLiteral("QT_SYNC_OWA_INVALID_SERVER") }, OK_BUTTON);
         return false;
     }
@@ -197,6 +304,8 @@
     const QString example = translate("QT_SYNC_EXAMPLE");
     for (QLabel* label : { m_ui->labelEx1, m_ui->labelEx3, m_ui->labelEx5, m_ui->labelEx7, m_ui->labelEx9 })
         label->setText(example);
+    // The tool tip of the sign is translated when it is set, so it is set again.
+    showServerAdvice(m_ui->editUrl, m_ui->spinPort);
     translateButton(QStringLiteral("QT_SYNC_IHM_DIALOG_OK"), QStringLiteral("QT_SYNC_IHM_DIALOG_CANCEL"));
     emit signal_languageChanged();
 }
